The Masks panel's properties should be bound to the selected mask or to no mask. Today, rebuilding the table binds them to each mask of the list in turn, and moves the table's current row each time, only to undo this when the list has no selected mask. Removing the last mask, or resetting the whole list, hides the properties but leaves them bound to a mask that is no longer in the list. Please make a rebuild bind at most the selected mask, and leave the properties unbound whenever the panel empties its mask list.

The panel has a simple rule that its code follows only in part: the properties widget below the table belongs to the selected mask, and without a selected mask it belongs to none. Two kinds of path depart from the rule. One is rebuildTable, which breaks it for a moment. The other is the pair of paths that empty the list, SlotRemoveMask and SlotResetMasks, which break it until something else binds or clears the widget.

In rebuildTable, the loop over the list calls SlotAddMaskToTable(mask, false) for every mask. That slot does more than build a row. It also makes row 0 the table's current row, enables the properties and calls setMask with the id of the mask it has just placed. So filling a table is treated as adding masks one after another, although in a rebuild no mask is new and none has been chosen yet.

The code already pays for this. It keeps a found flag, and when no row matches the list's selection it calls setCurrentCell(-1, -1) and properties->clear(), with a comment that says this undoes what filling the table left behind. The clearTable call at the top of the same function has already put the panel into that state, so the function reaches the right state, leaves it, and then has to find its way back.

Take a list of A, B and C with B selected. At present setMask runs for A, B and C while the rows go in, and once more for B when the loop finds its row, which makes four calls for one binding. With no selection it runs three times and is then cancelled by clear(). With the new code the first case calls setMask once, for B, and the second case does not call it at all. The rows come out the same in both versions: C at row 0, B at row 1 and A at row 2, because each row is still inserted at 0.

The emptying paths have a different fault. When SlotRemoveMask takes the last row away, it hides the properties, enables them, restarts the name suffix, clears the list's selection and sets currentRow to -1, but it does not call clear(). SlotResetMasks has the same sequence with the same gap. clearTable, which brings the panel to the same visible state, does call clear(). So there are three copies of what "no mask is selected" means, and two of them are incomplete.

With a single mask whose id is X, removing it today leaves currentRow at -1 and the list's selection null, while the hidden widget still holds X, which list->remove(id) has just dropped. With the new code the widget holds no mask at that point. The user probably sees no difference, since the widget is hidden either way. However, the widget writes the mask it is bound to and it also receives messages from the canvas, so a stale id is a poor thing to leave in it.

For the second fault I could simply write clear() into both slots. That would close the gap, but it would keep three copies of the same state, and the missing call is just what such copies lead to. I prefer one function on MasksControlsImpl, dropSelection, which sets currentRow to -1, hides the widget, enables it and unbinds it. The struct already owns both currentRow and the properties pointer, so the function needs nothing from outside. The comment about the neutral state moves there from clearTable, because it explains why a hidden widget is left enabled.

For the rebuild, one option is a flag on SlotAddMaskToTable that suppresses the binding. The slot already has a bool, viewProperties, which decides whether the widget is shown, and a second one beside it would be easy to confuse with the first. It would also change the signature of a public slot. I would rather separate the two jobs: a file-local insertMaskRow creates the five cells of a row and does nothing else, and SlotAddMaskToTable calls it and then makes row 0 current and binds the properties, as it does now.

insertMaskRow sits in the anonymous namespace and is not a member. It takes the table and the mask, which are all it needs, and the class declaration stays as it is. Since it is outside the class, it names the columns through MasksControls and calls MasksControls::tr for the tooltip, so the translation context of "Enable/Disable" remains the panel's own.

Signal blocking needs care when the row code moves. The existing comment gives the reason: placing the name cell would run SlotMaskItemChanged as if the user had renamed the mask, before the row has its id cell. I leave the blocker with the callers and say so above insertMaskRow. SlotAddMaskToTable keeps its blocked scope, and setCurrentCell stays inside that scope, although it now runs after the whole row is in place rather than between the name and the arrow cells. rebuildTable gets one block around the whole fill in place of one for each mask. The selection loop runs after that block has ended, as it does today.

With the fill no longer touching the current cell, the found flag and the undo code have no purpose. clearTable sets the row count to 0, which leaves the table without a current cell, and inserting rows does not give it one. If no row matches, the function therefore ends in the state that clearTable made: currentRow at -1 and the properties hidden, enabled and unbound. If a row matches, selectRow, setMask and setEnabled(rowChecked(row)) run as before, so a disabled selected mask still shows its values without letting them be edited.

One comment in SlotAddMaskToTable becomes false. It says that the widget is enabled regardless of the mask's own state because rebuildTable corrects this later, but rebuildTable no longer passes through the slot. I keep the setEnabled(true) call, since the slot is public and its result should not change, and I reword the comment to say that the slot serves new masks, which start enabled. The null check at the top of the slot stays too. rebuildTable dereferences the list's pointers directly, which is safe because the list's add function does not accept a null pointer.

The order of the other steps in the emptying paths matters little here, but I keep it close to what it is. DataFieldMaskRemoved is still posted before the mask leaves the list. DataFieldMasksCleared is still posted after the selection, the name suffix and currentRow have been reset, and now after the widget has been unbound as well. An observer that reacts to the cleared notice therefore finds the panel completely without a mask. Removing one of several masks does not reach dropSelection, because that branch still selects a neighbouring row.

A test should remove the only mask and check that properties()->maskId() is null and currentRow() is -1, and then do the same after a confirmed SlotResetMasks with two or more masks. For the rebuild, it should set the list's selection to null, post the notice that the project was opened, and check that all rows are present in reversed list order, that the table has no current row and that maskId() is null. A second rebuild with the middle mask selected and disabled should give that mask's row, its id in the properties, and a disabled widget.

@@ -41,6 +41,33 @@
 constexpr int kColumnCount = 5;
 constexpr int kTableMinimumHeight = 320;
 
+// Puts a complete row for the mask at the top of the table and touches nothing else: neither the
+// current cell nor the properties. The caller blocks the table's signals, because placing the name
+// cell would otherwise run SlotMaskItemChanged as if the user had renamed the mask, before the row
+// has its id cell.
+void insertMaskRow(QTableWidget* table, const app::Mask& mask) {
+  table->insertRow(0);
+  auto* enabled = new QTableWidgetItem;
+  enabled->setToolTip(MasksControls::tr("Enable/Disable"));
+  enabled->setCheckState(mask.isEnabled() ? Qt::Checked : Qt::Unchecked);
+  // These flags leave out editing, as do those of the arrow cells; the name cell keeps the default
+  // flags and can be edited.
+  enabled->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+  table->setItem(0, MasksControls::ColumnEnabled, enabled);
+  auto* name = new QTableWidgetItem(mask.maskName());
+  name->setTextAlignment(Qt::AlignVCenter);
+  table->setItem(0, MasksControls::ColumnName, name);
+  auto* up = new QTableWidgetItem(iconFromFile(QStringLiteral(":/Icons/FilterUp.png")), QString());
+  up->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  table->setItem(0, MasksControls::ColumnUp, up);
+  auto* down = new QTableWidgetItem(iconFromFile(QStringLiteral(":/Icons/FilterDown.png")), QString());
+  down->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  table->setItem(0, MasksControls::ColumnDown, down);
+  auto* id = new QTableWidgetItem;
+  id->setData(Qt::UserRole, mask.id().toString());
+  table->setItem(0, MasksControls::ColumnId, id);
+}
+
 }  // namespace
 
 struct MasksControls::MasksControlsImpl {
@@ -58,6 +85,17 @@
   ToolButton* straightButton = nullptr;
   ToolButton* curvedButton = nullptr;
   MaskPropertiesWidget* properties = nullptr;
+
+  // The panel's state while no mask is selected: no recorded row, and the properties hidden and
+  // bound to no mask.
+  void dropSelection() {
+    currentRow = -1;
+    properties->hide();
+    // Hidden and enabled is the neutral state: the next mask bound here must not inherit the
+    // disabled look of the last one.
+    properties->setEnabled(true);
+    properties->clear();
+  }
 };
 
 MasksControls::MasksControls(const std::shared_ptr<MattoraModel>& model, QWidget* parent)
@@ -204,12 +242,7 @@
     d->list.table->clearContents();
     d->list.table->setRowCount(0);
   }
-  d->currentRow = -1;
-  d->properties->hide();
-  // Hidden and enabled is the neutral state: the next mask bound here must not inherit the
-  // disabled look of the last one.
-  d->properties->setEnabled(true);
-  d->properties->clear();
+  d->dropSelection();
 }
 
 void MasksControls::rebuildTable() {
@@ -223,24 +256,20 @@
     list->setNameSuffix(1);
     list->setCurrentSelectedMaskIndex(QUuid());
   }
-  // Each call inserts at row 0, so a list of A, B, C ends up on screen as C, B, A. Each call also
-  // binds the hidden properties to its mask, leaving them on the last one until the code below
-  // settles the binding.
-  for (const app::MaskPtr& mask : *list) SlotAddMaskToTable(mask, false);
+  {
+    // Each call inserts at row 0, so a list of A, B, C ends up on screen as C, B, A.
+    SignalBlocker blocker(d->list.table);
+    for (const app::MaskPtr& mask : *list) insertMaskRow(d->list.table, *mask);
+  }
+  // Without a selected mask in the list, the panel stays as clearTable left it: no current row and
+  // the properties hidden and unbound.
   const QUuid selected = list->currentSelectedMaskIndex();
-  bool found = false;
   for (int row = 0; row < d->list.table->rowCount(); ++row) {
     if (selected.isNull() || rowId(row) != selected) continue;
     selectRow(row);
     d->properties->setMask(selected, true);
     d->properties->setEnabled(rowChecked(row));
-    found = true;
-  }
-  if (!found) {
-    // Undoes what filling the table left behind: row 0 as the current row and the properties bound
-    // to its mask. The recorded row is still -1 from clearTable.
-    d->list.table->setCurrentCell(-1, -1);
-    d->properties->clear();
+    break;
   }
   // The mode is read from the list and only shown here. Checking a button from code does not emit
   // clicked, so nothing is written back or posted. The test relies on Create being the mode with
@@ -256,33 +285,12 @@
 void MasksControls::SlotAddMaskToTable(app::MaskPtr mask, bool viewProperties) {
   if (!mask) return;
   {
-    // Without the block, placing the name cell would run SlotMaskItemChanged as if the user had
-    // renamed the mask, before the row has its id cell.
-    SignalBlocker blocker(d->list.table);
-    d->list.table->insertRow(0);
-    auto* enabled = new QTableWidgetItem;
-    enabled->setToolTip(tr("Enable/Disable"));
-    enabled->setCheckState(mask->isEnabled() ? Qt::Checked : Qt::Unchecked);
-    // These flags leave out editing, as do those of the arrow cells; the name cell keeps the
-    // default flags and can be edited.
-    enabled->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    d->list.table->setItem(0, ColumnEnabled, enabled);
-    auto* name = new QTableWidgetItem(mask->maskName());
-    name->setTextAlignment(Qt::AlignVCenter);
-    d->list.table->setItem(0, ColumnName, name);
+    SignalBlocker blocker(d->list.table);
+    insertMaskRow(d->list.table, *mask);
     d->list.table->setCurrentCell(0, ColumnName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    auto* up = new QTableWidgetItem(iconFromFile(QStringLiteral(":/Icons/FilterUp.png")), QString());
-    up->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    d->list.table->setItem(0, ColumnUp, up);
-    auto* down = new QTableWidgetItem(iconFromFile(QStringLiteral(":/Icons/FilterDown.png")), QString());
-    down->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    d->list.table->setItem(0, ColumnDown, down);
-    auto* id = new QTableWidgetItem;
-    id->setData(Qt::UserRole, mask->id().toString());
-    d->list.table->setItem(0, ColumnId, id);
-  }
-  // Enabled without regard to the mask's own state; rebuildTable corrects this from the check box
-  // of the row it selects.
+  }
+  // Enabled without regard to the mask's own state: this slot serves new masks, which start
+  // enabled.
   d->properties->setEnabled(true);
   d->properties->setMask(mask->id(), viewProperties);
 }
@@ -329,11 +337,9 @@
   postMask(id, DataFieldMaskRemoved);
   list->remove(id);
   if (d->list.table->rowCount() == 0) {
-    d->properties->hide();
-    d->properties->setEnabled(true);
+    d->dropSelection();
     list->setNameSuffix(1);
     list->setCurrentSelectedMaskIndex(QUuid());
-    d->currentRow = -1;
     postMask(m->document()->id(), DataFieldMasksCleared);
   } else {
     // Selects the row above the removed one: removing row 2 selects row 1. Removing row 0 selects
@@ -361,11 +367,9 @@
       d->list.table->removeRow(0);
     }
   }
-  d->properties->hide();
-  d->properties->setEnabled(true);
+  d->dropSelection();
   list->setNameSuffix(1);
   list->setCurrentSelectedMaskIndex(QUuid());
-  d->currentRow = -1;
   postMask(m->document()->id(), DataFieldMasksCleared);
   postMaskRender(m);
 }
